The tests for the desktop's own windows leave out some of the answers a program acts on. The yes/no question is not covered, neither on its own nor when a dialog asks it before closing. The input box is tried only with its standard button words, and the result of the shell's "open" is thrown away, so a failed open goes untested. Please cover these cases: both answers to a question, an input box with the program's own button words, and opens that succeed or fail. A mistake there would mislead the tests that rely on the headless runner.

The tests here check the headless runner itself: what it answers when the program opens one of the desktop's windows, and what it records. Tests of the program's commands probably rely on those answers, so a wrong one would make them pass or fail for the wrong reason. The opening comment lists an input box, an open-file dialog, the shell's "open" and menu bars. It does not mention a yes/no question, although platform/ui.h declares AskYesNo and the script offers AnswerQuestion to answer it.

The input box test has a narrower gap. Both AskText calls pass a prompt, a title and a default, and leave out the fourth argument, the button words. The expected InputShown entries therefore end in {}, which is a default BoxButtons with OK and Cancel. If the runner ignored the argument and always stored a default BoxButtons, both entries would still compare equal. The present check cannot tell a runner that keeps the caller's words from one that drops them.

The test for the shell has a similar hole. It calls ShellOpen twice as a plain statement and then compares the recorded paths. ShellOpen returns a bool that is false when the desktop could not start a program for the file, and that value is discarded. If the runner returned false for both paths, the recorded list would be the same and the test would pass.

For the input box I add a third box to the existing test, because that test already records a list of boxes. The call is AskText(u"Age", u"Person", u"30", kOwnWords), and the script answers it with 31. The expected result is 31, and the third entry in the record must hold the prompt Age, the title Person, the default 30 and the words Aceptar and Cancelar. A runner that dropped the words would record OK and Cancel there, and the comparison would fail. The two earlier entries keep their {}, so the default words stay pinned as well.

The third box has its own title and default for a reason. The script matches input steps by title, so Person also shows that the step for a different box is found after the two for From 1 to 12. The answer 31 differs from the default 30, so a runner that handed back the default instead of the typed text would be caught. The two existing AskText expectations stay exactly as they are.

The button words sit in one constant, kOwnWords, because the question tests need them too. AskYesNo takes its BoxButtons without a default, so every call has to supply some. I use Spanish words because they differ from the defaults in both fields. A swap of accept and cancel would also show up in the input box record.

For the question on its own, one test asks two questions and answers the first with yes and the second with no. AskYesNo must return true for Delete the record? and false for Empty the field?. QuestionsShown must then hold both, each with its text and caption, in the order asked. The two captions differ, so a runner that recorded the wrong field or reused the first caption would not pass. QuestionsShown holds MessageShown values, which have only a text and a caption, so the button words of a question cannot be checked there. I say so in the comment rather than leave a reader to wonder.

A question matters most when a dialog's handler asks it, because then it opens while the dialog's own script is still being played. The second question test models a window that asks before it closes. The first close command brings the question, the answer is no, and the dialog must still be open when Inspect looks at it. The second close command brings the same question, the answer is yes, and the handler calls EndDialog with 5. I expect two closes, a RunModal result of 5, and two recorded questions.

That test relies on the script playing its steps as one sequence, so that a step written after AnswerQuestion goes back to the dialog underneath. The script's interface describes its steps in that order, so I take this as the intended use. I check the number of questions inside Inspect as well as at the end. The count of one there shows that the look happens between the two questions and not after both.

For the shell, wrapping the two existing calls in EXPECT_TRUE is enough for the successful side, and the path comparison stays untouched. The failing side gets its own test, because FailShellOpens holds from the moment it is called. Mixing it into the order test would blur what that test is about. The new test opens a picture and expects true, calls FailShellOpens, then expects false for the same picture and for a sound file. Using the same picture on both sides shows that the switch makes the difference and not the path.

I leave one point out on purpose. The interface says that ShellOpens lists the paths handed to the desktop, but it does not spell out whether a refused path counts as handed over. I do not want to settle that in a test, so the failing case checks the return values only, plus the absence of any message box. Reporting a failed open to the user is the program's decision, and the runner must not do it by itself.

I considered testing misuse of the script too, such as a question that was never expected, where the runner throws ScriptFailure. The fixture requires Leftover() to be empty at the end of each test, and what remains after such a failure would still have to be checked. It is also a different subject from the answers a program receives. The work therefore stays with the tests and needs nothing from the runner or its headers. Only the comments that describe the covered windows, the recorded fields of an input box and the behaviour of ShellOpen need new wording.

@@ -1,5 +1,5 @@
-// The desktop's own windows (input box, open-file dialog), the shell's "open" and menu bars,
-// as the headless runner plays and records them.
+// The desktop's own windows (input box, yes/no question, open-file dialog), the shell's "open"
+// and menu bars, as the headless runner plays and records them.
 #include <optional>
 #include <string>
 #include <variant>
@@ -18,15 +18,57 @@
 
 using HeadlessWindowsTest = testing::ScriptedTest;
 
+// Button words of the program's own, both different from the default OK and Cancel.
+const BoxButtons kOwnWords{u"Aceptar", u"Cancelar"};
+
 // Input steps are matched by the box's title, which is the second argument; the first argument is
 // the prompt. A cancel gives nullopt whatever default the box was shown with.
 TEST_F(HeadlessWindowsTest, AnInputBoxGivesTheAnswerOrNothing) {
-  script.AnswerInput(u"From 1 to 12", u"7").CancelInput(u"From 1 to 12");
+  script.AnswerInput(u"From 1 to 12", u"7").CancelInput(u"From 1 to 12").AnswerInput(u"Person", u"31");
   EXPECT_EQ(AskText(u"Enter record", u"From 1 to 12", u""), std::optional<std::u16string>(u"7"));
   EXPECT_EQ(AskText(u"Enter record", u"From 1 to 12", u"3"), std::nullopt);
-  // Each box is recorded with its prompt, title and default as the program passed them.
+  EXPECT_EQ(AskText(u"Age", u"Person", u"30", kOwnWords), std::optional<std::u16string>(u"31"));
+  // Each box is recorded with its prompt, title, default and button words as the program passed
+  // them; a call that names no words is recorded with the default ones.
   EXPECT_EQ(headless::InputsShown(), (std::vector<headless::InputShown>{{u"Enter record", u"From 1 to 12", u"", {}},
-                                                                        {u"Enter record", u"From 1 to 12", u"3", {}}}));
+                                                                        {u"Enter record", u"From 1 to 12", u"3", {}},
+                                                                        {u"Age", u"Person", u"30", kOwnWords}}));
+}
+
+// Question steps are matched by the question's text. The record keeps the text and the caption,
+// but not the button words.
+TEST_F(HeadlessWindowsTest, AQuestionGivesTheUsersYesOrNo) {
+  script.AnswerQuestion(u"Delete the record?", true).AnswerQuestion(u"Empty the field?", false);
+  EXPECT_TRUE(AskYesNo(u"Delete the record?", u"DATABASES", kOwnWords));
+  EXPECT_FALSE(AskYesNo(u"Empty the field?", u"Enter record", kOwnWords));
+  EXPECT_EQ(headless::QuestionsShown(),
+            (std::vector<headless::MessageShown>{{u"Delete the record?", u"DATABASES"},
+                                                 {u"Empty the field?", u"Enter record"}}));
+}
+
+// The window asks before it closes: no keeps it open, yes ends it.
+TEST_F(HeadlessWindowsTest, AQuestionAskedByADialogDecidesWhetherItEnds) {
+  const std::u16string question = u"Leave the program?";
+  DialogTemplate main_window;
+  main_window.caption = u"DATABASES";
+  script.ExpectDialog(u"DATABASES")
+      .Close()
+      .AnswerQuestion(question, false)
+      .Inspect([](const headless::DialogState& state) {
+        EXPECT_TRUE(state.open);
+        EXPECT_EQ(headless::QuestionsShown().size(), 1u);
+      })
+      .Close()
+      .AnswerQuestion(question, true);
+  int closes = 0;
+  const int result = RunModal(main_window, [&](Dialog dialog, const DialogEvent& event) {
+    if (!std::holds_alternative<CloseEvent>(event)) return;
+    ++closes;
+    if (AskYesNo(question, u"DATABASES", kOwnWords)) EndDialog(dialog, 5);
+  });
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(headless::QuestionsShown().size(), 2u);
 }
 
 TEST_F(HeadlessWindowsTest, TheOpenFileDialogGivesAnExistingFileOrNothing) {
@@ -48,12 +90,25 @@
 }
 
 TEST_F(HeadlessWindowsTest, TheShellsOpenIsRecordedInOrder) {
-  // ShellOpen is only recorded here. The paths are passed through unchanged and kept in call
-  // order.
-  ShellOpen(u"C:\\velmora cache\\image_7_12.jpg");
-  ShellOpen(u"C:\\velmora cache\\sonido_7_99.wav");
+  // ShellOpen starts no program here: it records the path and reports success. The paths are
+  // passed through unchanged and kept in call order.
+  EXPECT_TRUE(ShellOpen(u"C:\\velmora cache\\image_7_12.jpg"));
+  EXPECT_TRUE(ShellOpen(u"C:\\velmora cache\\sonido_7_99.wav"));
   EXPECT_EQ(headless::ShellOpens(), (std::vector<std::u16string>{u"C:\\velmora cache\\image_7_12.jpg",
                                                                  u"C:\\velmora cache\\sonido_7_99.wav"}));
+}
+
+// FailShellOpens holds from its call on and for any file, so the same picture opens before it
+// and fails after it.
+TEST_F(HeadlessWindowsTest, TheShellsOpenFailsOnceTheScriptSaysSo) {
+  const std::u16string picture = u"C:\\cache\\image_1_2.jpg";
+  const std::u16string sound = u"C:\\cache\\sonido_1_3.wav";
+  EXPECT_TRUE(ShellOpen(picture));
+  script.FailShellOpens();
+  EXPECT_FALSE(ShellOpen(picture));
+  EXPECT_FALSE(ShellOpen(sound));
+  // The failure is only returned: telling the user about it is up to the program.
+  EXPECT_TRUE(headless::MessagesShown().empty());
 }
 
 // The bitmap defaults to 0.
